The installer's settings tests check the version date only as a `QDate`, or as a ready-made "yyyymmdd" literal. The conversions in `SetupDates` are not checked directly, although a wrong form could make an update skip or repeat scripts. Please cover them: the date read from setup.ini in both written forms, dates with leading zeroes, a leap day and a year's end, and texts that must be refused. Also check radur's root client limit against dates on both sides of it and the limit day itself, and script selection from a converted installed date. The installer's behaviour stays as it is.

The installer handles one version date in three shapes. It is a `QDate` for comparisons, "dd.mm.yyyy" wherever a person reads or writes it, and "yyyymmdd" where it is compared with the names of update scripts. `SetupDates` in `setup/SetupIni.h` declares the conversions: `parse`, `format` and `scriptForm`. The setup.ini test stops at the first shape, since `EXPECT_EQ(ini.vers, QDate(2015, 10, 5))` says nothing about the way back to text.

The script test has the opposite gap. Its last check passes the literal "20100101" to `UpdateScripts::select`, so the installed version arrives already in the right form. That is a good way to test the selection by itself, but it leaves the step before it open. The header says that scripts are chosen by comparing the first eight characters of their names with the installed version, so the exact width of that text matters.

A concrete failure shows why. Suppose `scriptForm` lost its leading zeroes and gave "2015105" for 5 October 2015. The name `20151006_c.sql` begins with "20151006", which differs from "2015105" at the seventh character, where "0" is lower than "5". The script of the next day would then not count as later and would be left out without any error. A test that passes a finished literal cannot notice this, while one that starts from the date can.

I therefore want direct checks of the conversions first. A small table in the test holds the date, its written form and its script form, and the loop checks `format`, `scriptForm` and `parse` for each row. 5 October 2015 must give "05.10.2015" and "20151005", and 1 April 2009 has a leading zero in both day and month. 29 February 2016 and 31 December 2015 cover a leap day and the end of a year. Keeping the expected texts as literals matters, because a mere round trip through `format` and `parse` would also succeed if both were wrong in the same way.

The refusals get a test of their own. The header promises that `parse` accepts "dd.mm.yyyy" only and gives an invalid date for anything else. I use a day with one digit, a year with two, slashes, the ISO order, the script form itself and an empty text. 29.02.2015 and 31.02.2015 have the right shape but name days that do not exist. The script form belongs in that list because it is the installer's other spelling, and reading it as a written date would hide a mix-up of the two.

In the setup.ini test I add two checks right after the one on `ini.vers`. The file's date 05.10.2015 must come back as "05.10.2015" from `format` and become "20151005" in `scriptForm`. Today the check ends at the `QDate` and neither text is examined there. I leave `versText` alone, because the header does not say what it holds, and I do not want to pin down a guess.

The family table test already has a comment that gives examples: a version of 01.04.2009 is before radur's root client limit and one of 01.09.2014 is not. The only check of that limit compares it with `QDate(2014, 7, 18)`, so the examples are just prose. I turn them into comparisons with parsed dates and add 18.07.2014 itself. The field is named `rootClientBelow`, so the limit day must not count as below it. An invalid `QDate` could also compare as less than a valid one, but the direct test requires "01.04.2009" to parse to the exact date, so that check cannot pass unnoticed for the wrong reason.

For the scripts I use a separate test with four files, dated 30 September, 5 October and 6 October 2015 and 5 January 2016. A local lambda turns the written date into the script form and calls `select`. With 04.10.2015 the last three scripts apply, with 05.10.2015 the last two, with 31.12.2015 only the January one, and with 05.01.2016 none. Neighbouring days show that the script of the installed day is left out and that of the next day is taken.

I considered replacing the literals in the existing script checks with converted dates. That would tie the tests of hidden files, extensions and name order to the date conversion, and a failure there would be harder to place. A second test keeps the two concerns apart and leaves the present checks as they are.

No new include is needed, since `setup/SetupIni.h` is what provides `SetupIni` and it declares `SetupDates` as well. The comment at the top of the file lists what is tested, so it has to name the written forms of dates too. Nothing in the installer itself changes. The expectations follow from the forms that the headers state, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The installer's settings: setup.ini, the installed program's settings of both generations for
-// every member of the family, the choice of update scripts and the desktop launcher's names.
+// The installer's settings: setup.ini, the written forms of its dates, the installed program's
+// settings of both generations for every member of the family, the choice of update scripts and
+// the desktop launcher's names.
 
 #include "ground/CodePages.h"
 #include "setup/DesktopLauncher.h"
@@ -43,6 +44,9 @@
     EXPECT_EQ(ini.root, "/opt");
     EXPECT_EQ(ini.name, "radur");
     EXPECT_EQ(ini.vers, QDate(2015, 10, 5));
+    // The same date as it is shown and as the update scripts are named.
+    EXPECT_EQ(SetupDates::format(ini.vers), "05.10.2015");
+    EXPECT_EQ(SetupDates::scriptForm(ini.vers), "20151005");
     EXPECT_EQ(ini.proj, "Vesk · Банк");
     EXPECT_EQ(ini.link, "Банк");
     EXPECT_EQ(ini.desc, ""); // a missing key reads as empty
@@ -62,6 +66,34 @@
     // Media without the file: it is named as missing, not as a wrong date.
     QFile::remove(dir.filePath("setup.ini"));
     EXPECT_EQ(SetupIni(dir.path()).error(), "Не найден файл " + dir.filePath("setup.ini"));
+}
+
+// Both forms are compared with literals and not only with each other: a round trip alone would
+// also succeed if writing and reading were wrong in the same way.
+TEST(SetupDatesTest, WritesBothFormsWithLeadingZeroesAndReadsTheWrittenOneBack)
+{
+    struct DateForms {
+        QDate date;
+        const char *written;
+        const char *script;
+    };
+    const DateForms cases[] = {{QDate(2015, 10, 5), "05.10.2015", "20151005"},
+                               {QDate(2009, 4, 1), "01.04.2009", "20090401"},
+                               {QDate(2016, 2, 29), "29.02.2016", "20160229"},
+                               {QDate(2015, 12, 31), "31.12.2015", "20151231"}};
+    for (const DateForms &c : cases) {
+        EXPECT_EQ(SetupDates::format(c.date), QLatin1String(c.written));
+        EXPECT_EQ(SetupDates::scriptForm(c.date), QLatin1String(c.script));
+        EXPECT_EQ(SetupDates::parse(QLatin1String(c.written)), c.date) << c.written;
+    }
+}
+
+// The script form is refused as well: it is never what a person writes in setup.ini.
+TEST(SetupDatesTest, RefusesOtherFormsAndDaysThatDoNotExist)
+{
+    for (const char *bad : {"5.10.2015", "05.10.15", "05/10/2015", "2015-10-05", "20151005", "29.02.2015",
+                            "31.02.2015", ""})
+        EXPECT_FALSE(SetupDates::parse(QLatin1String(bad)).isValid()) << bad;
 }
 
 // Spot checks of the places where the members differ: the folders, the name of the table with the
@@ -81,7 +113,11 @@
               "update s_offic set uver = ver, daut = current_date, dins = null");
     // Versions before this date get the client library beside the program in their archive copy,
     // so 01.04.2009 does and 01.09.2014 does not.
-    EXPECT_EQ(FamilyTable::find("radur")->rootClientBelow, QDate(2014, 7, 18));
+    const QDate rootClientBelow = FamilyTable::find("radur")->rootClientBelow;
+    EXPECT_EQ(rootClientBelow, QDate(2014, 7, 18));
+    EXPECT_TRUE(SetupDates::parse("01.04.2009") < rootClientBelow);
+    EXPECT_FALSE(SetupDates::parse("18.07.2014") < rootClientBelow); // the day itself is not before it
+    EXPECT_FALSE(SetupDates::parse("01.09.2014") < rootClientBelow);
     EXPECT_EQ(FamilyTable::find("dravo")->configIniBelow, QDate(2009, 11, 22));
     // An invalid date means that no such limit is set for this member.
     EXPECT_FALSE(FamilyTable::find("tovik")->configIniBelow.isValid());
@@ -199,6 +235,22 @@
     EXPECT_FALSE(UpdateScripts::select(dir.path(), "20100101").contains(".20160101.sql"));
 }
 
+// The installed version starts as a written date here and is converted first. Without its leading
+// zeroes the script form would no longer compare with the names character by character.
+TEST(UpdateScriptsTest, ChoosesByTheScriptFormOfTheInstalledDate)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"20150930_a.sql", "20151005_b.sql", "20151006_c.sql", "20160105_d.sql"})
+        write(dir.filePath(QLatin1String(name)), "COMMIT;\n");
+    const auto later = [&dir](const char *installed) {
+        return UpdateScripts::select(dir.path(), SetupDates::scriptForm(SetupDates::parse(QLatin1String(installed))));
+    };
+    EXPECT_EQ(later("04.10.2015"), QStringList({"20151005_b.sql", "20151006_c.sql", "20160105_d.sql"}));
+    EXPECT_EQ(later("05.10.2015"), QStringList({"20151006_c.sql", "20160105_d.sql"}));
+    EXPECT_EQ(later("31.12.2015"), QStringList({"20160105_d.sql"}));
+    EXPECT_TRUE(later("05.01.2016").isEmpty());
+}
+
 // The launcher is looked for by the program it starts and not by its name; only when there is none
 // is a new name chosen, and files of others are not overwritten.
 TEST(DesktopLauncherTest, ReusesTheLauncherOfTheProgramOrTakesTheFirstFreeName)
